The bench executable shows its figures only as a table for reading, printed after the run. Anyone who wants to keep the figures, plot them or compare two runs has to pick them out of that text. Let `bench --figures-csv=FILE` also write the recorded figures to FILE as CSV, one row per figure with all its details, alongside the usual benchmark options. A missing file name or a file that cannot be opened should be reported before the benchmarks start, and a failed write should give a non-zero exit status. Without the option, the run should behave as it does today.

Today the figures leave the process in one form. After `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()`, `main` calls `printTable()` and returns 0. The table ends with a line such as "12 figures, 2 missed their goal", which suits a person at a terminal. A script that compares two runs would have to split that text back into columns, and the texts in a `bench::Figure` contain spaces themselves: an id looks like "1 level 2" and a goal like "<= 2x the bare step". Splitting on blanks is therefore unreliable.

The data is already in a good shape for export. `bench::recorded()` returns a vector of `Figure`, and each one holds the id, what was measured, the value with its unit, the goal, the ratio as a double, the meaning of the ratio, whether the goal is met, and a note. A CSV file with one row per figure and one column per member fits this directly. The benchmark library's own output options are no substitute, because they describe the library's timings and know nothing of the goals and ratios in `Figure`.

The option cannot simply be passed along. With `bench --figures-csv=out.csv --benchmark_filter=Render`, `benchmark::Initialize` takes the filter it knows and leaves the other argument, so `benchmark::ReportUnrecognizedArguments` complains and `main` returns 1. I therefore take the option out before `Initialize` runs. In this example `argc` goes from 3 to 2, the path becomes "out.csv", and the library sees only the filter. Other arguments keep their order, so a real typo is still refused by the library's check. If the option is given twice, the last file name wins.

The extraction comes after the checks for the child-process modes. The executable runs itself with `--start-once` and `--memory-session`, and those calls should reach their branches with their arguments untouched. An empty name, as in `--figures-csv=`, gives a message and status 2, the same status that the memory session returns for bad numbers. A form without the equals sign is not matched, so the library refuses it as an unknown flag.

The file is opened before the run and not after it. Opening it at the end would be simpler, but then a mistyped directory would only be discovered once every benchmark has finished. Opening early also means that a relative path is resolved against the directory the user started in, even if a benchmark changes the working directory. The price is that an older file of the same name is emptied at the start, so a run that crashes leaves an empty file. I accept that, because stale figures that look current would be worse.

Two details follow from the early opening. The game's console messages go to bench-console.log, so standard error is probably redirected by `consoleToLog()`. The open must come before that call, so that its error message reaches the terminal. Also, the process starts copies of itself during the run, and these should not inherit the open file, so I open it with the mode "we", which sets close-on-exec. The `e` is an extension of the Linux C libraries, which is fine for a program that already relies on Linux behaviour. Nothing is written to the stream until the run is over, so a forked child has no buffered rows to flush twice.

For the rows I quote every text field and double any quote inside it. Quoting only where needed would save a few characters but adds a rule that can go wrong. A note reading `5 ms, "cold"` becomes `"5 ms, ""cold"""`, which spreadsheet programs and CSV readers take as one field. The ratio stays unquoted and is printed with `%.9g`, so 1.0004 appears as 1.0004 and a ratio just over its limit can be told from one exactly on it. The verdict column reads yes or no.

Writing can still fail late, for instance on a full disk, and buffered output may only show that at `fclose`. I check both `ferror` and the result of `fclose`. A failure is reported after the table, on standard output, and `main` returns 1. A missed goal does not change the exit status; that would be a separate decision, since existing callers probably rely on 0.

A test should pin down that a run without the option still returns 0 after the table, and that the option combines with `--benchmark_filter`. It should also check that an empty name returns 2 and an unopenable path returns 1 before any benchmark runs. If a filter selects nothing that records a figure, the file should hold just the header row. Finally, a figure whose note contains a comma and a quote should read back unchanged through an ordinary CSV parser.

@@ -2,6 +2,8 @@
 // of every figure with its goal and the ratio it is judged by.
 //
 //   bench [benchmark options]   e.g. --benchmark_filter=Render
+//   bench --figures-csv=FILE    also writes the figures to FILE as CSV (goes
+//                               together with the benchmark options)
 //
 // The game's console messages go to bench-console.log next to the executable
 // (thousands of starts would bury the figures). The executable also runs
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +62,44 @@
   else std::printf("\n%zu figures, %d missed their goal\n", figs.size(), missed);
 }
 
+// Takes --figures-csv=FILE out of the arguments, which the benchmark library
+// would refuse. False if the option comes without a file name.
+bool takeCsvOption(int& argc, char** argv, std::string& path) {
+  const std::string option = "--figures-csv=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option.c_str(), option.size()) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    path = argv[i] + option.size();
+    if (path.empty()) return false;
+  }
+  argc = kept;
+  return true;
+}
+
+std::string csvText(const std::string& s) {
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + '"';
+}
+
+// Writes the recorded figures and closes the file. False if a write failed.
+bool writeCsv(std::FILE* out) {
+  std::fprintf(out, "figure,what,measured,goal,ratio,ratio is,met,note\n");
+  for (const auto& f : bench::recorded()) {
+    std::fprintf(out, "%s,%s,%s,%s,%.9g,%s,%s,%s\n", csvText(f.id).c_str(), csvText(f.what).c_str(),
+                 csvText(f.measured).c_str(), csvText(f.goal).c_str(), f.ratio, csvText(f.ratioText).c_str(),
+                 f.met ? "yes" : "no", csvText(f.note).c_str());
+  }
+  const bool written = !std::ferror(out);
+  return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,11 +109,26 @@
     if (!wholeNumber(argv[2], level) || !wholeNumber(argv[3], plays)) return 2;
     return bench::memorySession(level, plays);
   }
+  std::string csvPath;
+  if (!takeCsvOption(argc, argv, csvPath)) {
+    std::fprintf(stderr, "--figures-csv= needs a file name\n");
+    return 2;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Opened before the run, so that a bad path does not cost the whole run.
+  std::FILE* csv = csvPath.empty() ? nullptr : std::fopen(csvPath.c_str(), "we");
+  if (!csv && !csvPath.empty()) {
+    std::fprintf(stderr, "cannot open %s: %s\n", csvPath.c_str(), std::strerror(errno));
+    return 1;
+  }
   consoleToLog();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   printTable();
+  if (csv && !writeCsv(csv)) {
+    std::printf("could not write the figures to %s\n", csvPath.c_str());
+    return 1;
+  }
   return 0;
 }
